The tests check which key combinations may be taken as a hotkey only through hotkey texts and the objects left behind. GlobalHotkey::isUsableCombination, the public rule itself, is never asked directly. Its answers should be pinned for combinations built from modifiers and keys: both ends of the function key range, the keys next to that range, AltGr, and keypad digits with Shift or Ctrl.

The opening comment says that each test builds a GlobalHotkey, calls setHotkey, registerPluginHotkey or clearPluginHotkeys, and counts Hotkey children. That is a good way to test bindings, but it reaches the rule about usable combinations only at second hand. The comparison at the end of typingKeysAreRefused expects 2 objects for a usable text and 1 for a refused one, so the verdict shows there as a side effect. isUsableCombination is public, static and takes a QKeyCombination, so other code, probably a hotkey editor, can pass it keys that never went through a text.

The rule is documented: a combination is usable if it holds Ctrl, Alt or Super, or if its key is a function key from F1 to F35. Mistakes in such a rule tend to sit at its edges. In Qt, Key_Super_L has the value directly after Key_F35, so an upper bound that is one too high would accept the bare Super key. Key_ScrollLock lies below Key_F1, and a lower bound set too low could let it in. AltGr arrives as GroupSwitchModifier, which is easily mistaken for Alt although it serves to type characters.

I could write more hotkey texts and judge them by counts and warnings, but that would mix the parsing of key names into a question about modifiers and keys, and AltGr has no modifier name in Qt's portable text format. Asking the static function directly needs no object, no warning and no grab, and it returns a real true or false even offscreen. I keep modifiers and key in separate columns, because Qt::KeyboardModifiers and Qt::Key are ordinary meta types and the rows then read as the combination does. The opening comment has to name this test as the exception, since it builds no GlobalHotkey and counts nothing.

Two examples show the gain. Key_F35 without modifiers must give true, and Key_Super_L without modifiers must give false; together they fix the upper bound from both sides. Key_5 with ShiftModifier and KeypadModifier must give false, while Key_5 with ControlModifier and KeypadModifier must give true, so the keypad flag neither grants nor blocks anything. At present no test puts any of these values to isUsableCombination itself, so a wrong answer would show only if some text happened to lead to the same combination.

Every expected value follows from the documented rule, so the program itself needs no change. I leave out combinations without a known key, such as Ctrl with Key_unknown: the rule's wording would call that usable, but whether it should be is a separate question that this test should not settle. The new test stays a plain table with one comparison, so a failing row names the exact combination that the rule got wrong.

@@ -3,7 +3,8 @@
  * return value, its warnings and how many Hotkey objects it leaves behind. Each test builds a
  * fresh GlobalHotkey, calls setHotkey, registerPluginHotkey or clearPluginHotkeys, and then counts
  * Hotkey children. A fresh object already counts one, so every plugin hotkey kept adds one to
- * that.
+ * that. The exception is usableCombinations, which asks the static isUsableCombination directly and
+ * builds no object.
  */
 #include "globalhotkey.h"
 #include "hotkey.h"
@@ -25,6 +26,8 @@
     void mainHotkeyWithoutX11();
     void typingKeysAreRefused_data();
     void typingKeysAreRefused();
+    void usableCombinations_data();
+    void usableCombinations();
 
 private:
     // findChildren searches recursively, so Hotkey objects nested at any depth are counted too.
@@ -130,5 +133,33 @@
     QCOMPARE(hotkeyCount(plugins), usable ? 2 : 1);
 }
 
+void TestGlobalHotkey::usableCombinations_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("usable");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    // The function keys end right before Key_Super_L, and Key_ScrollLock comes before them.
+    QTest::newRow("Scroll Lock") << none << Qt::Key_ScrollLock << false;
+    QTest::newRow("the first function key") << none << Qt::Key_F1 << true;
+    QTest::newRow("the last function key") << none << Qt::Key_F35 << true;
+    QTest::newRow("the Super key itself") << none << Qt::Key_Super_L << false;
+    // AltGr types characters, so it does not count as Alt.
+    QTest::newRow("AltGr and a letter") << Qt::KeyboardModifiers(Qt::GroupSwitchModifier) << Qt::Key_A << false;
+    // The keypad flag neither makes a combination usable nor spoils one.
+    QTest::newRow("Shift and a keypad digit") << (Qt::ShiftModifier | Qt::KeypadModifier) << Qt::Key_5 << false;
+    QTest::newRow("Ctrl and a keypad digit") << (Qt::ControlModifier | Qt::KeypadModifier) << Qt::Key_5 << true;
+}
+
+// The rule itself, for combinations that do not come from a text.
+void TestGlobalHotkey::usableCombinations()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, usable);
+
+    QCOMPARE(GlobalHotkey::isUsableCombination(QKeyCombination(modifiers, key)), usable);
+}
+
 QTEST_MAIN(TestGlobalHotkey)
 #include "test_globalhotkey.moc"
